When `readBoth` finds that `parseDocument` and TinyXML disagree on a text, the caller learns only that `sameDocument` is false. It does not learn whether success, the error id or the tree differs, or which node is the first to differ, so a failing comparison has to be taken apart by hand. On a disagreement, `readBoth` should also write to stderr which of these points differ and show the first differing node from both trees, readable even when its value holds line breaks or non-ASCII bytes. Agreeing parses should stay silent, and the returned `Readings` and the strings from `described` must stay as they are.

`readBoth` folds three separate questions into one boolean. `same` is true when `outcome.parsed` matches `!theirs.Error()`, the two error ids are equal and `described(ours)` equals `described(theirs)`. Once the conjunction is evaluated, the reason for a false result is gone. Both documents are local to `readBoth`, so a caller cannot go back and inspect them either.

The nesting tests call `readBoth` with many different texts. Take `<a>x</a>` and suppose a mistake in our parse drops the text node. TinyXML's tree describes as `1 1 1:a ` and `2 4 1:x `, each followed by a line break, while ours has only the first entry. Today the caller receives `sameDocument` as false and nothing more. I want the same call to say as well that node 2 differs, that `parseDocument` has no node there, and that TinyXML has `2 4 1:x `.

The obvious shortcut is to compare the two strings from `described` line by line, but that is unreliable. The length prefix bounds each field, yet the field's bytes go in raw, so a value may itself contain a line break. A comment holding x, a line break and y is described as `1 2 3:x`, a line break, then `y ` and the closing line break. Splitting on line breaks would turn that one node into two lines and throw off the node numbers after it. Reporting a byte offset into the whole string would avoid the wrong split, but it would leave the reader counting bytes.

So I keep the nodes apart from the start. The walk inside `described` becomes a file-local function, `nodeEntries`, that returns one string per node in document order. The traversal itself is unchanged: it still uses the explicit `pending` stack, so deep nesting still does not consume call stack. `described` then joins the entries and puts a line break after each one, which gives exactly the string it builds now. That matters because the differential test calls `described` directly on its own pair of documents.

A second function, `differences`, collects the disagreements as text. It checks success, error id and nodes independently, so a text on which both the error id and the tree differ yields both facts instead of stopping at the first. For the nodes it uses `std::mismatch` with both end iterators, which handles trees of unequal size: if one tree is a prefix of the other, the mismatch lands just past the shorter one, and that side is shown as `(no node)`. I report only the first differing node, because one lost or misplaced node can make every entry after it differ, and a long list would bury the useful line.

An entry can hold any byte the parser kept, so printing it raw could break the report's layout or garble a terminal. `shown` leaves printable ASCII alone and writes every other byte as a hex escape, and it escapes the backslash too, so a literal backslash in a value cannot be mistaken for an escape. The comment entry above therefore appears on one line as `1 2 3:x\x0ay `. I do not shorten long values, since the difference may sit at the very end of one.

I derive `sameDocument` from whether the report is empty instead of keeping the old conjunction beside it. With two separate computations, a later change to one could leave a false result with no explanation, or an explanation next to a true result. The meaning of the boolean stays the same. Equal entry lists join to equal strings, and unequal lists cannot join to the same string, because each field carries its length and the depth, type and CDATA marker have fixed places in an entry. The cost is that both trees are now walked even when success or the error id already differs, and that each node gets its own string. I accept that in a test helper.

The report goes to stderr because `Readings` is declared in the header with three fields, and its users need nothing more from it to decide pass or fail. I considered raising a test failure from inside `readBoth`, but that would take the verdict away from the caller, which may weigh a disagreement together with other conditions. The output is therefore purely informative: a heading line naming `readBoth`, then the points that differ. When the parses agree, nothing is written.

The early return for bytes that yield no text is unaffected, since nothing has been parsed at that point and there is nothing to compare. The opening comment says the trees are reduced to strings by `described`; that has to become one string per node, with a mention of the stderr output. `<algorithm>` is needed for `std::mismatch`, while `std::move` and `std::vector` are covered by headers already included.

The existing comparisons should pass unchanged, because neither the return values nor the strings from `described` move. A test of the report itself would need two documents that really differ, and `readBoth` produces those only when `parseDocument` is wrong. If the report ever gets its own test, the cases worth pinning down are a missing last node, a value with a line break, and an error id that differs while the trees are equal.

@@ -1,13 +1,15 @@
 /*
  * Checks the project's parseDocument against TinyXML's own Parse on the same text. Both trees are
- * reduced to strings by described and compared along with success and error id, while treeDepth
+ * reduced to one string per node and compared along with success and error id, while treeDepth
  * measures TinyXML's tree to set against the deepest nesting parseDocument reports. Both walks use
  * an explicit stack instead of recursion, so deep nesting costs heap rather than call stack.
+ * Where the two parses disagree, readBoth also writes to stderr what differs.
  */
 #include "tinyxml_reading.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -44,8 +46,12 @@
   return deepest;
 }
 
-std::string described(const TiXmlNode& node) {
-  std::string out;
+namespace {
+
+// The nodes below `node` in document order, one string each. They stay apart because a value may
+// hold line breaks, so the joined text cannot be split back into nodes by its lines.
+std::vector<std::string> nodeEntries(const TiXmlNode& node) {
+  std::vector<std::string> entries;
   std::vector<std::pair<const TiXmlNode*, std::size_t>> pending;
   // Children are pushed last to first so the stack pops them in document order, and each node's
   // children go on after it is written, giving a preorder walk.
@@ -55,7 +61,7 @@
   while (!pending.empty()) {
     const auto [current, depth] = pending.back();
     pending.pop_back();
-    out += std::to_string(depth) + " " + std::to_string(current->Type()) + " ";
+    std::string out = std::to_string(depth) + " " + std::to_string(current->Type()) + " ";
     appendField(out, current->ValueStr());
     if (const TiXmlText* text = current->ToText()) out += text->CDATA() ? "cdata " : "";
     if (const TiXmlElement* element = current->ToElement()) {
@@ -69,11 +75,60 @@
       appendField(out, declaration->Encoding());
       appendField(out, declaration->Standalone());
     }
-    out += "\n";
+    entries.push_back(std::move(out));
     for (const TiXmlNode* child = current->LastChild(); child; child = child->PreviousSibling()) {
       pending.emplace_back(child, depth + 1);
     }
   }
+  return entries;
+}
+
+// The entry at `index` on one line: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string shown(const std::vector<std::string>& entries, std::size_t index) {
+  if (index >= entries.size()) return "(no node)";
+  std::string line;
+  for (const char c : entries[index]) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    line += escape;
+  }
+  return line;
+}
+
+// What the two parses of one text differ in: success, error id and the first differing node,
+// counted from 1 in document order. Empty when they agree.
+std::string differences(bool parsed, const TiXmlDocument& ours, const TiXmlDocument& theirs) {
+  std::string report;
+  if (parsed != !theirs.Error()) {
+    report += std::string("success differs: parseDocument ") + (parsed ? "parsed" : "failed") +
+              ", TinyXML " + (theirs.Error() ? "failed" : "parsed") + "\n";
+  }
+  if (ours.ErrorId() != theirs.ErrorId()) {
+    report += "error id differs: parseDocument " + std::to_string(ours.ErrorId()) + ", TinyXML " +
+              std::to_string(theirs.ErrorId()) + "\n";
+  }
+  const std::vector<std::string> ourNodes = nodeEntries(ours);
+  const std::vector<std::string> theirNodes = nodeEntries(theirs);
+  const auto [ourNode, theirNode] =
+      std::mismatch(ourNodes.begin(), ourNodes.end(), theirNodes.begin(), theirNodes.end());
+  if (ourNode != ourNodes.end() || theirNode != theirNodes.end()) {
+    const auto index = static_cast<std::size_t>(ourNode - ourNodes.begin());
+    report += "node " + std::to_string(index + 1) + " differs:\n  parseDocument: " +
+              shown(ourNodes, index) + "\n  TinyXML: " + shown(theirNodes, index) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
+std::string described(const TiXmlNode& node) {
+  std::string out;
+  for (const std::string& entry : nodeEntries(node)) out += entry + "\n";
   return out;
 }
 
@@ -88,9 +143,9 @@
   theirs.Parse(text.get(), nullptr, TIXML_DEFAULT_ENCODING);
   // The trees match only if both parses agree on success, give the same error id, and describe
   // their nodes identically.
-  const bool same = outcome.parsed == !theirs.Error() && ours.ErrorId() == theirs.ErrorId() &&
-                    described(ours) == described(theirs);
-  return {outcome.deepest, treeDepth(theirs), same};
+  const std::string report = differences(outcome.parsed, ours, theirs);
+  if (!report.empty()) std::fputs(("readBoth: the parses disagree\n" + report).c_str(), stderr);
+  return {outcome.deepest, treeDepth(theirs), report.empty()};
 }
 
 }  // namespace bu::test
